Mouse look speed can't be tuned during play: the stored setting is read only when the pointer is captured, so finding a comfortable value means leaving mouse look each time. Let the player hold Ctrl and turn the wheel while the pointer is captured to change the speed at once and have it remembered. Those notches shouldn't reach the game as scrolling. A Ctrl key bound to an action keeps its present behaviour.

The Wheel case of HandleEvent has one meaning today: it adds event.dy to wheel_ and returns true, whatever keys are down and whether or not the pointer is captured. Pointer motion is multiplied by mouseSensitivity as it arrives, so a new value would act on the very next motion event, but the only input event that can change that value is the click that captures the pointer again, which loads the stored one. The stored "MouseSensitivity" preference is read each time the pointer is captured, which suits a menu but makes trying out small differences slow.

Ctrl with the wheel fits because both inputs already reach this class, and mouseSensitivity is the only member that has to change, along with its stored preference. I limit it to a captured pointer, since that is when motion turns the view and the player can judge the result. With a free pointer the wheel keeps its present path. Either Ctrl key works, but only if bindings().ActionFor returns InputAction::Count for it; otherwise a player who put Jump on LeftControl would alter the look speed by scrolling in mid-jump. An unbound Ctrl key is still recorded as held, so code that reads it directly is probably unaffected, though anything that combines Ctrl with scrolling during mouse look needs checking.

I make the step a ratio instead of a fixed amount. The accepted range runs from 0.005 to 2.0, so an addition that feels right near the top would be far too coarse near the bottom. Multiplying by 1.1 raised to event.dy also handles fractional notches and makes opposite turns cancel, apart from rounding and the limits. The result is clamped to kMinMouseSensitivity and kMaxMouseSensitivity, because a stored value outside that range reads back as the default, and one notch too many would then reset the player's choice at the next capture.

Take a sensitivity of 0.1 with the pointer captured, LeftControl held and unbound, and a wheel event with dy of 1. Now wheel_ grows by 1 and the sensitivity stays 0.1, so 10 pixels of sideways motion add 1.0 to lookX_. With the new behaviour wheel_ is untouched, the sensitivity becomes about 0.11, and the same motion adds about 1.1. At 2.0 another notch up computes 2.2, which is clamped back to 2.0; the value is then unchanged, so nothing is written.

Saving uses the same preference key that capture reads, so the tuned speed survives the next capture instead of being overwritten by the older stored value. The write is skipped when Engine::Current() is null, and the field still changes in that case. Tests should pin down the higher and lower values after one notch each way, the clamp at both ends, the stored preference surviving a release and recapture, and the absence of scroll on the frame. They should also check that scrolling still reaches wheel_ with no Ctrl key held, with a free pointer, and with the held Ctrl key bound to an action.

@@ -1,5 +1,6 @@
 #include "engine/input/KeyboardMouseInputSource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -26,6 +27,24 @@
     InputAction::Interact, InputAction::Drop,        InputAction::EnterExitCar, InputAction::Pause,
     InputAction::Weapon1,  InputAction::Weapon2,     InputAction::Weapon3,      InputAction::Weapon4,
     InputAction::Weapon5,  InputAction::TutorialNext};
+
+// Ctrl and the wheel tune the look speed in play. A ratio per notch, so a step feels the same
+// at either end of the range.
+constexpr float kSensitivityPerNotch = 1.1f;
+
+// A Ctrl key bound to an action means that action and nothing else.
+bool LookSpeedModifierHeld(const KeyboardMouseInputSource& source) {
+    for (KeyCode key : {KeyCode::LeftControl, KeyCode::RightControl})
+        if (source.held(key) && source.bindings().ActionFor(key) == InputAction::Count) return true;
+    return false;
+}
+
+// Kept within the range a stored sensitivity may have; outside it would read back as the default.
+float SensitivityAfterNotches(float sensitivity, float notches) {
+    return std::clamp(sensitivity * std::pow(kSensitivityPerNotch, notches),
+                      KeyboardMouseInputSource::kMinMouseSensitivity,
+                      KeyboardMouseInputSource::kMaxMouseSensitivity);
+}
 
 }  // namespace
 
@@ -83,7 +102,18 @@
             // Screen y grows downwards; pushing the mouse away looks up.
             lookY_ += (invertMouseY ? event.dy : -event.dy) * mouseSensitivity;
             return true;
-        case InputEvent::Kind::Wheel: wheel_ += event.dy; return true;
+        case InputEvent::Kind::Wheel:
+            if (captured_ && LookSpeedModifierHeld(*this)) {
+                const float adjusted = SensitivityAfterNotches(mouseSensitivity, event.dy);
+                if (adjusted != mouseSensitivity) {
+                    mouseSensitivity = adjusted;
+                    // The next capture reads the stored value, so it has to be this one.
+                    if (Engine::Current()) PlayerPrefs::SetFloat(kMouseSensitivityKey, adjusted);
+                }
+                return true;
+            }
+            wheel_ += event.dy;
+            return true;
     }
     return false;
 }
